In the write fuzzer, an engine error from a repair step ends the whole run, so the steps after it are never tried even when the table would still open. A table that is refused at the first open gets no steps at all, so repair is never exercised on the damaged files it exists for.

An engine error should end only the step it happens in. After a repair, whether or not it succeeded, the run should go on with the table if it opens. While the table does not open, repair steps should still run. Existing inputs must keep their byte layout.

The harness promises that every step ends in a result or an engine error, and it treats an `EngineError` as an acceptable answer. The control flow does not quite match that promise. In two situations an acceptable answer to one operation silently cancels all the operations after it, and the run returns 0 as if everything had been exercised.

The first situation is the repair step. It calls `cursor.reset()`, then `format->repair`, then `format->open`, and assigns the result back to `cursor`. If `repair` throws an `EngineError`, the two lines after it are skipped and the inner catch swallows the error. `cursor` is now null, and the loop condition starts with `cursor &&`, so the loop stops. Nothing in that path asks whether the table would still open.

The second situation is the first open. It sits inside the outer `try`, before the loop. When it throws, the outer catch takes the error and the function returns without looking at a single step. A fuzzer that feeds arbitrary bytes as table files probably meets this often, and these are the files for which a full repair is most interesting. The contract of `TableFormat::repair` takes a file path and not a cursor, so nothing in the interface requires the table to open first.

A concrete input shows the first case. Suppose the table opens and the steps are the bytes 4, 0, 0, 0 followed by 0, 0, 5, 0. The first step has kind 4, so it is a repair. If the repair throws, the present code leaves `cursor` null and the second step, with kind 0 and seed 5, is never read. With the new code the table is opened again after the failed repair, and if that open succeeds, the second step builds its row from seed 5 and runs.

The same eight bytes after a table that is refused at the first open show the second case. Today the exception leaves the outer `try` and neither step runs. With the new code `cursor` starts as null, step 0 still calls `repair`, and the table is opened again. If it opens now, step 1 runs against the repaired table. If it does not, step 1 is passed over and the run ends normally.

The root of both problems is that opening is treated as a precondition of the whole run, while it is really one more operation that may be refused. So I put the open into a helper, `openForWriting`, which returns null on an `EngineError`. A second helper, `repairAndReopen`, closes the cursor, tries the repair, and opens the table again whatever the repair said. The loop then no longer depends on `cursor`, and only the steps that use an open table check for it.

A smaller alternative is to reopen the table inside the inner catch whenever `cursor` is null. That covers the failed repair, but the reopen can throw as well and needs its own handling there, and the refused first open remains uncovered. Another option is to run a repair automatically whenever the first open fails. I prefer not to do that, because the input should decide which steps run; an input that contains no repair step then still shows what plain opening does.

The order inside the repair matters. `TableFormat.h` says that the caller holds the table exclusively unless the mode is `Check`, so the cursor has to be closed before a `Full` repair starts. `repairAndReopen` therefore takes the cursor by reference and resets it first. The catch around `repair` is separate from the one around `open`, so an error in the first cannot skip the second.

The field definitions need attention too. The present code keeps a copy in `fields` and refreshes it only after a successful reopen. If the first open can fail, there is nothing to copy at that point. I take `cursor->fields()` by reference inside each step that has a cursor, so the row is always built for the table that is open now. The reference is safe because the cursor is replaced only in the repair branch, which does not use it.

Two bounds have to hold. The loop keeps its limit of 12 steps, so a table that never opens costs at most 12 repairs and 13 attempts to open it, and the run stays finite. Each step still advances `at` by 4, including a step that is passed over because the table is closed. The bytes of a stored input therefore fall on the same steps as before, and the only difference is that a run can go further than it did.

What must not change is the sensitivity of the harness. The helpers catch only `EngineError`, as the present code does, so a `std::bad_alloc` or a filesystem exception still escapes and counts as a finding. Since opening, repairing and the other steps now each handle their own engine errors, the outer `try` has no job left and goes away. The comment at the top should say that an engine error ends only its own step, and it should describe the four bytes of a step, since a passed-over step still consumes them.

To pin this down, two seed inputs are worth replaying: a table that opens but whose repair is refused, followed by a write step, and a table that is refused at the first open, followed by a repair and then a write step. In both, the last step should be reached whenever the table opens after the repair. The wider reach probably takes the fuzzer into repair code that it has not exercised before, so a new crash there would be a real finding about the engine and not a fault of the harness.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a table with its companions, opened for writing, then a short random
-// mix of inserts, updates, deletes and a repair: every step must end in a result or an
-// engine error, never a crash or a hang.
+// mix of inserts, updates, deletes, reads and repairs: every step must end in a result or an
+// engine error, never a crash or a hang. An engine error ends its own step only. While the
+// table does not open, the repairs still run, and the other steps resume once it opens.
 //
 // Input: one byte for the format (even: dBASE, odd: Paradox), then up to five files, each a
 // 3-byte little-endian length and its bytes (the table, its memo or blob file, its main
-// index, a second index file and its pair), then the writes, four bytes each.
+// index, a second index file and its pair), then up to twelve steps, four bytes each: the
+// kind of step, the record it is for, and the seed of its new values (two bytes,
+// little-endian). A step that finds the table closed is passed over, but it still takes up
+// its four bytes.
 #include "engine/contract/EngineError.h"
 #include "engine/drivers/standard/TableFormat.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +57,29 @@
     }
 }
 
+// Opens the table for writing. Null when the engine refuses it with an error: that is a
+// fair answer to damaged files, and a later repair may still make the table open.
+std::unique_ptr<Cursor> openForWriting(standard::TableFormat& format, const std::filesystem::path& file) {
+    try {
+        return format.open(file, OpenOptions{});
+    } catch (const EngineError&) {
+        return nullptr;
+    }
+}
+
+// Repairs the table fully and opens it again. The cursor is closed first, since a repair
+// needs the table to itself. The repair may end in an engine error and the table open all
+// the same, so the open follows whatever the repair says.
+void repairAndReopen(standard::TableFormat& format, const std::filesystem::path& file,
+                     std::unique_ptr<Cursor>& cursor) {
+    cursor.reset();
+    try {
+        (void)format.repair(file, standard::RepairMode::Full);
+    } catch (const EngineError&) {
+    }
+    cursor = openForWriting(format, file);
+}
+
 } // namespace
 
 // Syncing to disk proves nothing here and costs most of the time.
@@ -84,13 +112,17 @@
     if (!std::filesystem::exists(table, ec))
         return 0;
     auto format = dbase ? standard::makeDbaseFormat() : standard::makeParadoxFormat();
-    try {
-        auto cursor = format->open(table, OpenOptions{});
-        std::vector<FieldDef> fields = cursor->fields();
-        for (int op = 0; cursor && op < 12 && at + 4 <= size; ++op, at += 4) {
-            const uint8_t kind = data[at] % 5, pos = data[at + 1];
-            const uint16_t seed = uint16_t(data[at + 2] | data[at + 3] << 8);
+    auto cursor = openForWriting(*format, table);
+    for (int op = 0; op < 12 && at + 4 <= size; ++op, at += 4) {
+        const uint8_t kind = data[at] % 5, pos = data[at + 1];
+        const uint16_t seed = uint16_t(data[at + 2] | data[at + 3] << 8);
+        if (kind == 4) {
+            // Needs no open table: a table that does not open is what a repair is for.
+            repairAndReopen(*format, table, cursor);
+        } else if (cursor) {
             try {
+                // Asked for at each step, as a repair puts another cursor in place.
+                const std::vector<FieldDef>& fields = cursor->fields();
                 Row row(fields.size()), before;
                 for (size_t f = 0; f < fields.size(); ++f)
                     row[f] = valueFor(fields[f], uint16_t(seed + f * 131));
@@ -108,16 +140,10 @@
                     cursor->refresh();
                     for (int64_t i = 0; i < 2000 && cursor->read(i, before, id); ++i) {
                     }
-                } else {
-                    cursor.reset();
-                    (void)format->repair(table, standard::RepairMode::Full);
-                    cursor = format->open(table, OpenOptions{});
-                    fields = cursor->fields();
                 }
             } catch (const EngineError&) {
             }
         }
-    } catch (const EngineError&) {
     }
     return 0;
 }
